The run-time component tests register only one of the kit's three small buttons, the division-lookup button. The maintenance window recognises all three by class at start-up, so the hour button and the level button should be registered and looked up as well, including through the base class they share and against each other. The tests should also pin two documented promises of the component list: components come back in registration order, and when two share a name, the first registered is found until it is freed. A regression there would hand a window the wrong component.

The fixture RuntimeComponents stands in for a maintenance window that registers its components at creation. It registers five: a QMenu, a QAction, a TZPField, a TZsDivPol and a plain QObject. SmallButtons.h describes three small buttons that the maintenance window recognises by class at start-up, namely TZsDivPol, TZsHora and TZNivel. Only the first of them is ever put in the list here, so the other two are never the object being looked up.

TZNivel does appear in the present checks, but only as a wrong answer. The row "a sibling kit class" asks whether ZsDivPol1 is a TZNivel and expects false, and the lifetime test asks the same through the template form. A false result is weak evidence on its own, because a lookup that never recognised TZNivel would give it too. A positive check on a real TZNivel makes the negative one meaningful.

The second gap concerns order. ZListComponents.h promises that Items returns the living components in registration order, and that ItemByName returns the first registered component with the given name. Every objectName in the fixture is distinct, so the lookups here cannot tell a first match from a last match. The counts in the lifetime test say how many components there are, but nothing about their sequence.

I extend the shared fixture rather than build a second one. It already represents what a window registers, and both the lookup table and the lifetime test construct it, so two more children become available to both at once. The new objects are a TZsHora named ZsHora1 and a TZNivel named ZNivel1, created as children of window like the rest. That keeps the ownership rule intact, and nothing has to be deleted by hand. They go into the loop just before language, with the same cast to QObject*, because the braced list still needs a single element type.

The cost of that choice is that the lifetime test's counts move. The constructor now registers seven components, so the first two counts become 7, and the count after deleting ZPFldCodEmpl becomes 6. The checks stay exact equalities and prove the same things: a repeated registration and a null pointer add nothing, and a freed component drops out. A constructor flag would leave the numbers alone, but it would make the fixture harder to read for no gain in coverage.

In the lookup table I add rows that pair each new button with its own class, one with the namespace and one without. Two more rows ask for TZGlyphButton, the base that the small buttons share, again in both spellings. Asking whether ZsHora1 is a TZGlyphButton should give true, since TZsHora derives from it and both classes carry Q_OBJECT. The present table has a base-class row, but it asks for QToolButton, a Qt class, so walking up to a base inside the kit namespace is a slightly different path.

The negative rows matter as much. ZsHora1 must not be a TZNivel, and ZNivel1 must not be a TZsDivPol. The most useful one is ZPFldCodEmpl against TZGlyphButton: TZPField derives directly from QToolButton, so it shares that Qt ancestor with the small buttons but not their kit base. Its row expects the object to be found by name and the class answer to be false. A check that treated any tool button as a small button would fail there.

The template form of ItemIs goes through dynamic_cast instead of a class name, so it deserves its own few checks. I put them beside the existing pair in the lifetime test: ZsHora1 is a TZsHora, ZNivel1 is a TZNivel and a TZGlyphButton, and ZPFldCodEmpl is not a TZGlyphButton. They have to stand before the deletion of ZPFldCodEmpl. After it, the last answer would be false merely because the component no longer exists.

For the order I want a comparison of the whole sequence, so the fixture gains a small Names helper that collects the objectName of every entry in Items. Comparing a QStringList reads well in a failure, whereas a list of pointers would print as addresses. With the fixture freshly built, the expected sequence starts with MnuParametros and MnuIGnDigif and ends with ZNivel1 and ZLngDefiZentia. A list that sorted its entries or put new ones in front would keep its count and still fail this comparison.

For equal names, the new test registers a second component, a TZNivel called ZSHORA1. The name differs from ZsHora1 only in letter case, which the list ignores. Using a different class means that the class answer shows which of the two was found. While both are alive, ItemByName("ZSHORA1") should return the object whose own name is ZsHora1, even though the later component matches the spelling exactly. ItemIs should accordingly say TZsHora and not TZNivel. Under the present fixture ItemByName("ZSHORA1") would simply return null, because no hour button is registered.

Then the test deletes the first one. Asking for ZsHora1 should now return the later button, and the remaining names should keep their order, with ZSHORA1 at the end. This combines two documented rules, that freed components drop out and that the first match wins. It would catch an implementation that stops at a dead entry or remembers a name after its component is gone. I assert that the hour button is not null before reading its name, so a failed lookup is reported as a test failure instead of a crash.

I do not check what happens when a component is renamed after registration, because the header does not spell that out and a test should not invent a contract. The expectations come from the headers' comments and class declarations, and the inline template ItemIs is visibly built on ItemByName. Constructing a TZsHora probably needs no data source, since it keeps its data source in a QPointer that may be empty, and no click is simulated here. The opening comment of the tests also gains a sentence, so that it still describes what they cover.

@@ -3,7 +3,8 @@
  * and class, and the detail exports with their titles, SQL and datasets. Parameterised tables
  * cover the lookups and the titles, and two longer tests follow objects through their lifetime.
  * Those check that freed components and datasets are forgotten, and that the globals gRntmComps
- * and gExportarConDetalle become null when the window that owns their list is destroyed.
+ * and gExportarConDetalle become null when the window that owns their list is destroyed. A shorter
+ * test pins the order of the component list and which of two components with one name is found.
  */
 #include <gtest/gtest.h>
 
@@ -42,14 +43,25 @@
     lookup->setObjectName("ZPFldCodEmpl");
     auto* divisions = new kit::TZsDivPol(&window);
     divisions->setObjectName("ZsDivPol1");
+    auto* hour = new kit::TZsHora(&window);
+    hour->setObjectName("ZsHora1");
+    auto* level = new kit::TZNivel(&window);
+    level->setObjectName("ZNivel1");
     auto* language = new QObject(&window);
     language->setObjectName("ZLngDefiZentia");
     // The casts give the braced list a single element type, without which the loop does not
     // compile; language is already a QObject pointer.
     for (QObject* o : {static_cast<QObject*>(menu), static_cast<QObject*>(flags),
-                       static_cast<QObject*>(lookup), static_cast<QObject*>(divisions), language}) {
+                       static_cast<QObject*>(lookup), static_cast<QObject*>(divisions),
+                       static_cast<QObject*>(hour), static_cast<QObject*>(level), language}) {
       list->Add(o);
     }
+  }
+  // The objectNames of the components in the list, in the list's order.
+  QStringList Names() const {
+    QStringList names;
+    for (const QObject* o : list->Items()) names.append(o->objectName());
+    return names;
   }
   // Destroying this member frees the list and the components with it, so `list` must not be used
   // after that.
@@ -95,6 +107,15 @@
         ItemCase{"a base class", "ZPFldCodEmpl", "QToolButton", "ZPFldCodEmpl", true},
         ItemCase{"an unrelated class", "ZPFldCodEmpl", "QAction", "ZPFldCodEmpl", false},
         ItemCase{"a sibling kit class", "ZsDivPol1", "TZNivel", "ZsDivPol1", false},
+        ItemCase{"the hour button", "ZsHora1", "TZsHora", "ZsHora1", true},
+        ItemCase{"the level button", "ZNivel1", "kit::TZNivel", "ZNivel1", true},
+        ItemCase{"a kit base class", "ZsHora1", "TZGlyphButton", "ZsHora1", true},
+        ItemCase{"a kit base with namespace", "ZNivel1", "kit::TZGlyphButton", "ZNivel1", true},
+        ItemCase{"hour button is no level button", "ZsHora1", "TZNivel", "ZsHora1", false},
+        ItemCase{"level button is no division button", "ZNivel1", "TZsDivPol", "ZNivel1", false},
+        // Both are tool buttons, but the lookup field does not derive from the kit's glyph button.
+        ItemCase{"lookup is no glyph button", "ZPFldCodEmpl", "TZGlyphButton", "ZPFldCodEmpl",
+                 false},
         ItemCase{"a plain component", "ZLngDefiZentia", "QObject", "ZLngDefiZentia", true},
         ItemCase{"a name nobody has", "NoExiste", "QObject", "", false},
         ItemCase{"an empty name", "", "QObject", "", false}),
@@ -103,12 +124,16 @@
 TEST(RuntimeComponentList, FreedComponentsDropOutAndTheListGoesWithItsWindow) {
   auto window = std::make_unique<RuntimeComponents>();
   TZListComponents& list = *window->list;
-  // The five components the constructor added; the list does not count itself.
-  EXPECT_EQ(list.Count(), 5);
+  // The seven components the constructor added; the list does not count itself.
+  EXPECT_EQ(list.Count(), 7);
   list.Add(list.ItemByName("MnuIGnDigif"));  // registered twice
   list.Add(nullptr);
   // Neither the repeated component nor the null pointer changed the count.
-  EXPECT_EQ(list.Count(), 5);
+  EXPECT_EQ(list.Count(), 7);
+  EXPECT_TRUE(list.ItemIs<kit::TZsHora>("ZsHora1"));
+  EXPECT_TRUE(list.ItemIs<kit::TZNivel>("ZNivel1"));
+  EXPECT_TRUE(list.ItemIs<kit::TZGlyphButton>("ZNivel1"));
+  EXPECT_FALSE(list.ItemIs<kit::TZGlyphButton>("ZPFldCodEmpl"));
   EXPECT_TRUE(list.ItemIs<kit::TZsDivPol>("ZsDivPol1"));
   EXPECT_FALSE(list.ItemIs<kit::TZNivel>("ZsDivPol1"));
 
@@ -117,7 +142,7 @@
   delete list.ItemByName("ZPFldCodEmpl");
   EXPECT_EQ(list.ItemByName("ZPFldCodEmpl"), nullptr);
   EXPECT_FALSE(list.ItemIs("ZPFldCodEmpl", "TZPField"));
-  EXPECT_EQ(list.Count(), 4);
+  EXPECT_EQ(list.Count(), 6);
 
   // Shows that the global was set beforehand; otherwise the null check after the reset would prove
   // nothing.
@@ -125,6 +150,32 @@
   // The list dies with the window, so the `list` reference must not be used from here on.
   window.reset();
   EXPECT_TRUE(kit::gRntmComps.isNull()) << "the global still points at a freed list";
+}
+
+TEST(RuntimeComponentList, KeepsRegistrationOrderAndFindsTheFirstOfEqualNames) {
+  RuntimeComponents components;
+  TZListComponents& list = *components.list;
+  const QStringList registered{"MnuParametros", "MnuIGnDigif", "ZPFldCodEmpl",  "ZsDivPol1",
+                               "ZsHora1",       "ZNivel1",     "ZLngDefiZentia"};
+  EXPECT_EQ(components.Names(), registered);
+
+  // The same name but for its letter case, on a component of another class, so that the class
+  // tells which of the two was found.
+  auto* later = new kit::TZNivel(&components.window);
+  later->setObjectName("ZSHORA1");
+  list.Add(later);
+  QObject* hour = list.ItemByName("ZSHORA1");
+  ASSERT_NE(hour, nullptr);
+  EXPECT_EQ(hour->objectName(), "ZsHora1");
+  EXPECT_TRUE(list.ItemIs<kit::TZsHora>("ZSHORA1"));
+  EXPECT_FALSE(list.ItemIs<kit::TZNivel>("ZSHORA1"));
+
+  // With the first one freed the later one answers to the name, and the rest keep their order.
+  delete hour;
+  EXPECT_EQ(list.ItemByName("ZsHora1"), later);
+  const QStringList remaining{"MnuParametros", "MnuIGnDigif",    "ZPFldCodEmpl", "ZsDivPol1",
+                              "ZNivel1",       "ZLngDefiZentia", "ZSHORA1"};
+  EXPECT_EQ(components.Names(), remaining);
 }
 
 struct TitlesCase {
